When a request fails in transport, `transportError` holds only curl's generic text for the error code. An answer over the size limit reads like a failed write, and a slow connect reads the same as a slow answer. Keep that text at the start, but follow it with the specific cause: our size limit where it applies, otherwise curl's own detail when it gives any.

On failure, the present code clears the body and sets `transportError` to `curl_easy_strerror(code)`. That string depends on the error code alone, and one code covers several situations. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` both end in curl's timeout code, so the text cannot say which limit ran out. The size limit is worse: `collect` returns 0 to refuse data, curl reports a write error, and the reader is led to suspect a disk or memory problem instead of `kAnswerMax`.

Two sources can supply the missing cause. For most failures curl already composes a specific message and writes it to the buffer given through `CURLOPT_ERRORBUFFER`, so using that is better than translating codes by hand. For an oversized answer curl only knows that the callback refused the data, so `collect` has to record the reason itself. I could infer it from `CURLE_WRITE_ERROR`, but that would tie the message to an assumption that the code has no other origin. A flag set exactly where the limit is checked is precise. `collect` receives a single `userdata` pointer, so the body and the flag travel together in a small struct that refers to `answer.body`; the data still lands directly in the answer.

Take an answer of 8388609 bytes. Today the text is curl's write error, something like "Failed writing received data to disk/application". Afterwards the same text continues with ": answer larger than 8388608 bytes". An answer of exactly 8388608 bytes still passes, because the comparison stays a strict greater-than. With a timeout of 30 seconds, a connect that stalls for 10 seconds gives only the generic timeout text today. Afterwards curl's detail follows it and normally tells a connect timeout from a timeout of the whole operation.

The lifetime of the buffer needs care. It is local to the call, while the curl handle is reused, and curl may write to the buffer until the option is changed. I therefore set the option back to null right after `curl_easy_perform`, before either return. The buffer starts out empty and curl does not promise a message for every failure, so the detail is appended only when there is some; otherwise the text stays as it is today. The size limit takes precedence over curl's detail, which would only repeat that writing failed.

Callers get a longer `transportError`, with the old text as its prefix, and the body is still cleared on failure. Code that compares the whole string for equality would notice, which is unlikely but still has to be checked. A test should serve one byte over the limit and expect an empty body and a text that contains 8388608, then serve exactly the limit and expect success. For a refused connection it should check only that the text starts with the generic string, because the wording of curl's detail can vary between versions.

@@ -18,12 +18,22 @@
 
 constexpr std::size_t kAnswerMax = 8 * 1024 * 1024;
 
+// An answer while it arrives. curl reports a refused answer as a plain write error, so the flag
+// records that the size limit was the reason.
+struct Incoming {
+    std::string& body;
+    bool tooLarge;
+};
+
 // Any return value other than the size offered makes curl fail the transfer. An answer of exactly
 // 8388608 bytes still passes; one byte more ends as a transport error with an empty body.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto* body = static_cast<std::string*>(userdata);
-    if (body->size() + size * count > kAnswerMax) return 0;  // aborts the transfer
-    body->append(data, size * count);
+    auto* incoming = static_cast<Incoming*>(userdata);
+    if (incoming->body.size() + size * count > kAnswerMax) {
+        incoming->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    incoming->body.append(data, size * count);
     return size * count;
 }
 
@@ -113,7 +123,11 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds_, 10L));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    Incoming incoming{answer.body, false};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
+    // Stays empty when curl has nothing to add to the error code's general text.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // curl calls keepGoing only when this option is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
@@ -126,11 +140,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this call and must not keep a pointer to the local buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // A 404 or 500 does not land here: it counts as CURLE_OK and returns with its status and body.
     if (code != CURLE_OK) {
         answer.body.clear();
         answer.transportError = curl_easy_strerror(code);
+        if (incoming.tooLarge)
+            answer.transportError += ": answer larger than " + std::to_string(kAnswerMax) + " bytes";
+        else if (detail[0] != '\0')
+            answer.transportError += std::string(": ") + detail;
         return answer;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
